The image loading tests can pass for the wrong reason. If a test file cannot be written, or reading the peak memory use fails, nothing reports it. The refusal of a text file can then really be the refusal of a missing file, and the memory comparison can succeed on zeros. The checks on unreadable input also accept an ImageFileError with any text, although its message is meant to name the file. Failed test setup should fail the test and say what went wrong. The refusals of a text file, a missing file and a directory should be checked for the file's name.

The weak point is that these tests rely on setup steps whose results are discarded. In `write`, the return values of `file.open` and `file.write` are both ignored, and the path is returned whether or not anything reached the disk. `jpegBytes` does the same with `buffer.open` and `image.save`. That would matter less if a failed setup always led to a failed assertion, but here it can lead to a passing one.

The clearest case is the text file called `notes.jpg`. Suppose the open in `write` fails because the disk is full or the directory is not writable. Under the present lines, `write` still returns the path, `loadImageFile` finds no file there and presumably throws `ImageFileError` for the missing file, and `EXPECT_THROW` is satisfied. The test then reports that text content is refused, although no text was ever read. With the new lines, `write` throws `std::runtime_error` with the path and Qt's `errorString`, and the test fails at that point with the actual cause.

The type of that exception matters. `ImageFileError` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` from a helper cannot be caught by a handler for `ImageFileError` and mistaken for a refusal. GoogleTest reports an exception that escapes a test body as a failure by default, so the helpers can stay ordinary functions that return values. The alternative is an `ASSERT_` macro inside each helper, but those macros need a function returning `void`, and the helpers return `QByteArray` and `QString`. A nonfatal `EXPECT_` would compile, but the helper would then go on with bad data.

`claimingSize` shows what going on with bad data means. It uses `EXPECT_GT(frame, 0)` and then writes to the array regardless. If the marker is not found, `indexOf` returns -1, so the four assignments land on indexes 4 to 7, which are not the size fields of any frame header. If the array is empty, those indexes are out of range altogether. I replace the expectation with a condition that throws when `frame` is not positive or when `frame + 8` is not inside the array. This still rejects everything the old expectation rejected, and it also covers a header cut off before the width. For a good JPEG the condition is false and the same four bytes are rewritten as before.

For writing, checking `open` alone is not enough. `QFile` buffers its output, so a short write may only come to light when the buffer is flushed. I therefore compare the result of `file.write` with `bytes.size()` and also require `file.flush()` to succeed. The three conditions are joined with `||`, so a failed open stops the evaluation before any write is tried, and `errorString` describes the step that failed.

The memory measurement has the same kind of gap. Both `rusage` structures start zeroed, and the result of `getrusage` is ignored. If both calls fail, `after.ru_maxrss - before.ru_maxrss` is 0 - 0, which is below 64 * 1024, so the expectation passes without having measured anything. If only the second call fails, the difference is negative and passes too. Wrapping each call in `ASSERT_EQ(..., 0)` and streaming `std::strerror(errno)` stops the test with the system's reason. This works directly because both calls are in the test body, which returns `void`. The threshold itself does not change.

The second test is named `WhatIsNoImageIsNamed`, yet its three `EXPECT_THROW` lines look only at the exception type. An `ImageFileError` with an empty message would pass all of them. The class documents its message as a full sentence naming the file, and the declaration of `loadImageFile` promises a sentence naming the file and the reason. So the name is something the test can rightly require, and it is what a user needs in order to know which file was refused.

I add a small helper, `expectRefusalNaming`, which calls `loadImageFile` and searches the message for the last component of the path. For the missing file it looks for `missing.webp`, so a message that says only that the file does not exist would pass today and fail afterwards. I do not compare whole sentences, because the reason may come from Qt and its wording can vary between versions. Nor do I require the full path, since the documented promise is only that the file is named.

The helper must not be weaker than the macro it replaces. If the path is read without an exception, it reports a failure with `ADD_FAILURE`. If something other than `ImageFileError` derived from `std::exception` is thrown, it reports the path and that exception's text. The more specific handler comes first, since `ImageFileError` is itself a `std::exception`. For the directory, `QFileInfo(path).fileName()` gives the last component of the temporary directory's path, so the same search applies to it.

That leaves the temporary directory itself. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and the paths built from it are then useless. Both tests now assert `directory.isValid()` before using it and print its `errorString`. Where the environment works, the files passed to the loader are the same as before, so the new checks should pass as long as the loader keeps its documented promise about the message.

@@ -9,9 +9,17 @@
 #include "state/ImageFileLoading.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,8 +34,12 @@
     image.fill(QColor(200, 100, 50));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Helpers that fail throw std::runtime_error: it is no ImageFileError, so
+    // a broken setup cannot pass for a refusal.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) {
+        throw std::runtime_error("Cannot encode a test JPEG of " + std::to_string(width) + " × " +
+                                 std::to_string(height) + " pixels");
+    }
     return bytes;
 }
 
@@ -35,7 +47,10 @@
 // then the two 16-bit sizes) so the file claims another size.
 QByteArray claimingSize(QByteArray jpeg, int width, int height) {
     const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    EXPECT_GT(frame, 0);
+    if (frame <= 0 || frame + 8 >= jpeg.size()) {
+        throw std::runtime_error("The test JPEG of " + std::to_string(jpeg.size()) +
+                                 " bytes has no complete SOF0 frame header");
+    }
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xff);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -46,9 +61,25 @@
 QString write(const QTemporaryDir& directory, const QString& name, const QByteArray& bytes) {
     const QString path = directory.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("Cannot write the test file \"" + path.toStdString() +
+                                 "\": " + file.errorString().toStdString());
+    }
     return path;
+}
+
+// Expects an ImageFileError whose message contains the last component of the path.
+void expectRefusalNaming(const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    try {
+        loadImageFile(path);
+        ADD_FAILURE() << path.toStdString() << " was read";
+    } catch (const ImageFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+            << "The message does not name " << name << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path.toStdString() << " threw no ImageFileError but: " << error.what();
+    }
 }
 
 } // namespace
@@ -58,6 +89,7 @@
         GTEST_SKIP() << "Qt has no JPEG plugin here";
     }
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const Image photo = loadImageFile(write(directory, "photo.jpg", jpegBytes(40, 24)));
     EXPECT_EQ(photo.width(), 40);
     EXPECT_EQ(photo.height(), 24);
@@ -66,7 +98,7 @@
     EXPECT_NEAR(photo.pixels()[0], 200, 8);
 
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << std::strerror(errno);
     // 65500 × 65500 is the most libjpeg takes: 4.3 gigapixels.
     for (const int side : {9000, 30000, 65500}) {
         const QString path = write(directory, "huge.jpg", claimingSize(jpegBytes(16, 16), side, side));
@@ -81,7 +113,7 @@
         }
     }
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << std::strerror(errno);
     // ru_maxrss is in kilobytes, so growth must stay under 64 MiB. Decoding 9000 × 9000 RGB pixels
     // alone would take about 243 MB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
@@ -89,8 +121,10 @@
 
 TEST(ImageFileLoading, WhatIsNoImageIsNamed) {
     QTemporaryDir directory;
-    // A text file with a .jpg name, a missing file and a directory all throw.
-    EXPECT_THROW(loadImageFile(write(directory, "notes.jpg", "just some words")), ImageFileError);
-    EXPECT_THROW(loadImageFile(directory.filePath("missing.webp")), ImageFileError);
-    EXPECT_THROW(loadImageFile(directory.path()), ImageFileError);
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    // A text file with a .jpg name, a missing file and a directory all throw,
+    // each with a message that names it.
+    expectRefusalNaming(write(directory, "notes.jpg", "just some words"));
+    expectRefusalNaming(directory.filePath("missing.webp"));
+    expectRefusalNaming(directory.path());
 }
